The helper rebuild tests cover a missing build record and well-formed ones, but not a damaged record. A record that is empty, cut off, null, wrongly typed or lacking its architecture must not let an old helper pass as current. We want tests showing that such a record causes a rebuild, and that the rebuild leaves a valid record that the next check accepts.

The rebuild decision rests on two things: the age of the helper against its sources, and the record in `.build.json` beside it. The present checks start from a checkout with no record, compare the text that the first build writes, and then show that a matching record makes the helper current. As far as I know, the other record used in these tests is a well-formed one for a different operating system. None of the checks puts unreadable or incomplete text in that file, although a developer's working folder can easily end up with some, for example after a hand edit or a full disk.

The interesting case is a helper that is newer than every source, because then the record alone decides. `ReadCaptureHelperBuildMetadata` returns an optional without an error, so a record that does not parse probably comes back empty and is treated like a missing one. JSON `null` is subtler: `FromJson` accepts it and leaves the fields at their defaults, so the record may be read successfully with an empty `targetOS`. A record that stops after `targetOS` is similar, since missing keys leave `targetArch` empty. In both cases the rebuild has to come from the comparison with this platform and not from a parse error, which is why I want them beside the plainly broken texts.

I use a fresh `Checkout` for each damaged text instead of extending `RebuildsOnlyWhatIsNotCurrent`. That test is a sequence in which each step depends on the file times left by the previous one, and five more steps would make it hard to follow. A fresh checkout also means that no earlier build can affect the result. `SCOPED_TRACE` puts the record's text in a failure message, so a failing case is easy to identify.

Counting two build steps is not enough by itself. If the rebuild left the damaged record in place, every later start would rebuild again. I therefore compare the file with the exact text of a valid record, then set the helper's time to 3000 and expect `ErrHelperAlreadyCurrent()` with no steps run. This second half also serves as the control: with a valid record and a helper newer than its sources nothing is built, so the first rebuild can only be due to the damaged text. The expected text is now needed in two tests, so I give it one name, `kCurrentRecord`, and the existing comparison keeps its exact value.

Take the input `{"nativeBridge":true,"targetOS":"linux"}`. Under the present lines no check supplies it, so a builder that compared only the operating system would go unnoticed here. Under the new lines that builder would report the helper as current, and `ASSERT_TRUE(rebuilt.ok())` would fail. The correct outcome is the helper's path, two steps, and a record that names `amd64` again. For `null`, the same three results are expected. The program itself does not change.

@@ -64,6 +64,10 @@
   }
 };
 
+// The record that a build with the checkout's compiler leaves beside the helper.
+constexpr char kCurrentRecord[] =
+    R"({"nativeBridge":true,"targetOS":"linux","targetArch":"amd64","cc":"cc-x","cxx":"cc-x","buildTags":"capturehelper"})";
+
 TEST(DevHelperBuild, RebuildsOnlyWhatIsNotCurrent) {
   Checkout c;
   auto b = c.Builder();
@@ -79,8 +83,7 @@
   // One configure step and one build step.
   EXPECT_EQ(c.steps.size(), 2u);
   EXPECT_TRUE(base::HasPrefix(c.steps[1], "cmake --build " + JoinPath(c.root, "build/capturehelper-dev")));
-  EXPECT_EQ(*base::ReadFile(c.helper + ".build.json"),
-            R"({"nativeBridge":true,"targetOS":"linux","targetArch":"amd64","cc":"cc-x","cxx":"cc-x","buildTags":"capturehelper"})");
+  EXPECT_EQ(*base::ReadFile(c.helper + ".build.json"), kCurrentRecord);
 
   // Record matches and the sources are older: current, nothing built.
   c.steps.clear();
@@ -106,6 +109,34 @@
   ASSERT_TRUE(WriteCaptureHelperBuildMetadata(c.helper, {true, "windows", "amd64", "", "", "capturehelper"}).ok());
   EXPECT_TRUE(b.EnsureUpToDate(c.helper, c.root).ok());
   EXPECT_EQ(c.steps.size(), 2u);
+}
+
+// The checkout's helper is newer than its sources, so only the record can cause the rebuild.
+TEST(DevHelperBuild, DamagedRecordIsReplacedByRebuild) {
+  const std::string damaged[] = {
+      "",
+      R"({"nativeBridge":true,"targetOS":"linux)",  // cut off inside a text
+      "null",                                       // valid JSON that sets no field
+      R"({"nativeBridge":true,"targetOS":"linux","targetArch":64,"buildTags":"capturehelper"})",
+      R"({"nativeBridge":true,"targetOS":"linux"})",  // no architecture
+  };
+  for (const auto& record : damaged) {
+    SCOPED_TRACE(record);
+    Checkout c;
+    auto b = c.Builder();
+    Touch(c.helper + ".build.json", record, 2000);
+    auto rebuilt = b.EnsureUpToDate(c.helper, c.root);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    EXPECT_EQ(*rebuilt, c.helper);
+    EXPECT_EQ(c.steps.size(), 2u);
+    EXPECT_EQ(*base::ReadFile(c.helper + ".build.json"), kCurrentRecord);
+
+    // With the new record the helper is current, so the damage costs one rebuild and not one per start.
+    c.steps.clear();
+    Touch(c.helper, "new helper", 3000);
+    EXPECT_TRUE(b.EnsureUpToDate(c.helper, c.root).error().SameAs(ErrHelperAlreadyCurrent()));
+    EXPECT_TRUE(c.steps.empty());
+  }
 }
 
 TEST(DevHelperBuild, FailuresSayWhy) {
